`ReadGenreStation` looks up a genre tag only as one complete name. A track tagged "Rock/Pop" therefore gets no station when GENRES lists "Pop" but not the exact text "Rock/Pop", so the owner has to add an entry for each combination.

Tags that hold several genres separated by a slash, semicolon, comma or NUL should get the station of the first genre in the tag that has one. An entry for the complete tag must still win, and tags without a separator must behave as today. A tag with a very long list must not cause unlimited reads of config.ini, so considering the first eight genres is enough.

`ReadGenreStation` makes a single call: it passes `genre`, unchanged, to `ReadProfileString` as a key of the GENRES section in config.ini. The profile code compares key names without regard to letter case and ignores blanks around them, but otherwise the name has to match completely. A tag is therefore found only if the table holds that exact text as a key.

Real tags often carry more than one genre in one field, such as "Rock/Pop" or "Dance; House". The music scan passes the tag's genre straight to this function, so such a track gets an empty station even when each of its genres is in the table. The owner can work around this by adding an entry for every combination, but the number of combinations grows quickly and the order within a tag varies. The cause is that the lookup has no notion of a tag with several names.

I solve this inside `ReadGenreStation` instead of in the scan. The function already answers which station a genre tag belongs to, and the split matters only for that question. Its signature stays the same, so the scan and the benchmark keep compiling as they are. The caller gets a station code or empty text, as before, and does not need to know which part of the tag supplied it.

The complete tag has to be looked up first. A slash or a comma can be a legitimate part of a key, and an owner may already have an entry such as "Rock/Pop=ULTRA". If I split first, an entry for "Rock" would override that choice. So the first read is the same as today's, and a non-empty result is returned at once. A tag without any separator also returns after this one read, whether it is found or not, so ordinary tags cost exactly what they cost now.

When the complete tag gives nothing, I take the names in the order of the tag and return the first non-empty value. Suppose GENRES holds "Pop=POP" and no entry for "Rock" or "Rock/Pop". For the tag "Rock/Pop", the present code makes one read and returns an empty string. The new code reads "Rock/Pop" and gets nothing, reads "Rock" and gets nothing, then reads "Pop" and returns "POP". I do not check whether the value is a known station code, because the function does not do that today either. An unknown code for the first name is therefore returned as it stands, and the later names are not tried.

The separators are the slash, the semicolon, the comma and NUL. I leave out the hyphen and the ampersand because they are common inside a single genre name, as in "Hip-Hop". Names cross the profile interface as UTF-8, and an ASCII byte never occurs inside a multi-byte sequence, so a bytewise search cannot cut a Cyrillic letter in half. NUL belongs in the set because the profile code ends a name at a NUL. For "Rock", NUL, "Pop", today's lookup reads only "Rock" and never reaches "Pop". The constant needs an explicit length of 4, since a `std::string_view` built from the bare literal would stop at the NUL and lose it.

Empty names need care. A tag such as "Rock//Pop" or "/ ;Pop" has gaps between separators, and looking up an empty key would be pointless at best. It might even match a stray line that starts with "=". `TakeGenreName` therefore skips any piece that consists only of blanks, and an empty result from it means that no names are left. It counts CR and LF as blanks along with spaces and tabs, because the profile code treats them as spaces in names. A trailing separator benefits as well: "Rock/" finds nothing under the present code unless that exact key exists, while the new code goes on to try "Rock".

Cost is the other concern. Every `ReadProfileString` call opens the file again, and the tag comes from a music file, so its length is outside the program's control. A damaged tag full of commas and short fragments could otherwise trigger thousands of file reads for one track. I stop after eight names, which makes at most nine reads per tag including the one for the complete tag. Skipped gaps do not count towards the eight, since they cause no read. A genre in ninth place is ignored, which I accept for a tag that long.

The comment at the top of the source describes each operation as handling a single value through the profile calls. That could now be read as one call per operation, so it has to say that a genre lookup may take several reads. The position arithmetic in the helper uses `std::size_t`, so I include `<cstddef>` directly for it.

Tests should pin down that "Rock/Pop" finds "Pop" when only that is listed, that the first listed name wins when both are, and that an entry for the complete tag beats both. They should also cover each separator, including a NUL built into a `std::string` with an explicit length, as well as gaps made only of blanks. For the limit, a tag whose eighth name is listed should return its station, and one where only the ninth is listed should return empty text.

@@ -1,13 +1,16 @@
 /*
  * Implements the settings file operations declared in settings_files.h. Each one reads or writes a
  * single value through ReadProfileString or WriteProfileString, on the config.ini or sraiting.ini
- * path fixed at construction. A vote reads the stored rating, parses it with ParseRating and
+ * path fixed at construction. A genre lookup may take several such reads: one for the whole tag
+ * and, when that finds nothing, one for each of the first names that the tag holds.
+ * A vote reads the stored rating, parses it with ParseRating and
  * writes back the new value. Error-log keys come from the injected clock, formatted by
  * LogErrorKey.
  */
 #include "settings/settings_files.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -17,6 +20,26 @@
 #include "settings/settings_keys.h"
 
 namespace kalvira {
+
+namespace {
+
+// The characters between the names of a genre tag that holds several, as in "Rock/Pop". All are
+// ASCII, so none occurs inside a multi-byte UTF-8 character. NUL is one of them because a profile
+// name ends at a NUL, which would hide the names after it. The length keeps that NUL in the view.
+constexpr std::string_view kGenreSeparators("/;,\0", 4);
+
+// The characters that the profile code ignores around a name (CR and LF count as spaces there).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each name looked up opens config.ini again, so a damaged tag full of separators has to stop
+// somewhere.
+constexpr int kMaxGenreNames = 8;
+
+// Removes the next name from the front of `rest` and returns it without the blanks around it.
+// Pieces that hold only blanks are skipped; an empty result means that no name is left.
+std::string_view TakeGenreName(std::string_view& rest);
+
+}  // namespace
 
 // An empty clock falls back to system_clock::now, so LogError always has a time source.
 TSettingsFiles::TSettingsFiles(std::string program_dir, Clock clock)
@@ -37,7 +60,19 @@
 }
 
 std::string TSettingsFiles::ReadGenreStation(std::string_view genre) const {
-  return ReadProfileString(config_path_, settings::kGenresSection, genre);
+  // The whole tag comes first, so an entry for "Rock/Pop" wins over entries for "Rock" and "Pop".
+  std::string station = ReadProfileString(config_path_, settings::kGenresSection, genre);
+  if (!station.empty()) return station;
+  if (genre.find_first_of(kGenreSeparators) == std::string_view::npos) return station;
+
+  // Then the names in the order of the tag; the first one with a station decides.
+  std::string_view rest = genre;
+  for (int i = 0; i < kMaxGenreNames && station.empty(); ++i) {
+    const std::string_view name = TakeGenreName(rest);
+    if (name.empty()) break;
+    station = ReadProfileString(config_path_, settings::kGenresSection, name);
+  }
+  return station;
 }
 
 void TSettingsFiles::VoteFor(std::string_view path) const {
@@ -58,6 +93,23 @@
   const long long next = at_limit ? rating : rating + delta;
   WriteProfileString(rating_path_, path, settings::kRatingKey, std::to_string(next));
 }
+
+namespace {
+
+std::string_view TakeGenreName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find_first_of(kGenreSeparators);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    // "Rock//Pop" has an empty piece in the middle, which is no name.
+    if (first == std::string_view::npos) continue;
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LogErrorKey(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
